When the watchdog stops a tunnel because its owner has ended, the log says only that the UI process exited. It does not tell a clean quit from a crash or a forced end, although the ending process leaves an exit code that could show this. After the existing log line, a second one should give the owner's exit code and point out a clean exit or a probable crash. It should say so when the code cannot be read. The existing line's text and the decision to stop the tunnel must stay as they are.

When the watchdog finds the held process signalled, TakeEndedOwner resets g_ownerProcess and returns only g_ownerGeneration. The loop then checks NoNewerOwner, and if the facade is running it writes one fixed line about the UI process having exited and calls Stop. Whoever reads the log learns that the tunnel was orphaned, but not how its application ended. A user who quit the application without disconnecting and an application that died on an access violation leave the same line.

The missing fact is available at that moment. RegisterOwner duplicates the caller's handle with kSynchronize and kProcessQueryLimitedInformation, and limited query access is what GetExitCodeProcess needs. In these lines the wait needs only the first of the two rights, so the second one can serve here without asking for more access. I add a short comment at the duplication to say what each right is for, because otherwise someone could later trim the query right and silently lose the exit code.

The code has to be read inside TakeEndedOwner, under g_ownerMutex and before the Reset, because after that the handle is closed. Reading it later in the loop would mean moving the handle out of the lock and closing it there, which changes ownership for no gain. A single query on a process that has already ended should be quick, so holding the mutex for it is acceptable. TakeEndedOwner therefore returns a small EndedOwner with the generation and an optional exit code, both taken under the same lock, so they belong to the same owner.

I considered putting the code into the existing line. That line is the one people probably already search for, and a test may well compare it, so I leave its text alone and write a second line with the "IPC owner: " prefix that the failed duplicate already uses. It comes right after the existing line and before Stop, so it is requested even if the stop then takes a while. An ending that is superseded by a newer registration still reaches continue and writes nothing, and so does an ending with no tunnel running, because the new call sits inside the IsRunning branch.

The code is printed as eight hexadecimal digits, since the interesting values are NTSTATUS codes that are normally looked up in that form. Zero is marked as a clean exit. A code whose top four bits are 0xC is an NTSTATUS of error severity, which is what an unhandled exception usually leaves, so it is marked as probably a crash. I keep the word probably because a few such codes, for example the one left by a CTRL+C, are not crashes. Any other code is printed without a verdict, because a forced end and an application's own error return can use the same small numbers.

Take an owner that ends with 0xC0000005 while the tunnel is up. At present the log gets only the UI process line. With the new code it also gets "IPC owner: ended with exit code 0xC0000005 (NTSTATUS error, probably a crash)". If the owner returns 0 instead, the present log is identical to the first case, while the new second line reads "IPC owner: ended with exit code 0x00000000 (clean exit)".

Two values need care. An exit code of 0xFFFFFFFF, which a process that returns -1 leaves, has 0xF in its top four bits, so it gets no verdict; a plain comparison against 0xC0000000 would have called it a crash. The value 259 normally means that a process is still active, but the wait has already returned kWaitObject0 at that point, so here it is a real exit code and is printed as 0x00000103. If GetExitCodeProcess fails, the optional stays empty, the line says that the exit code is unknown, and the tunnel is stopped all the same.

A test should end an owner with 0, 1 and 0xC0000005 while the facade runs, and check the second line for each as well as the unchanged first line and the stop. It should also register a newer owner after an ending has been taken and check that neither line appears and the tunnel stays up. Stopping must not depend on whether the exit code could be read, so a failing GetExitCodeProcess is worth a case too if the platform layer allows one to be simulated.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/tunnel_log.h"
@@ -31,18 +33,46 @@
 std::uint64_t g_ownerGeneration = 0;
 std::atomic<bool> g_watchdogStarted{false};
 
-// The generation of the owner that has just been seen ended (and let go);
+// What is kept of an owner once its handle is let go.
+struct EndedOwner {
+  std::uint64_t generation = 0;
+  // Nothing when it could not be read.
+  std::optional<std::uint32_t> exitCode;
+};
+
+// How the owner ended, for the log. Only the two telling cases get a verdict: 0, and an NTSTATUS
+// of error severity (0xC.......), which an unhandled exception leaves. 0xFFFFFFFF, an exit with
+// -1, is not one of those.
+std::string DescribeOwnerEnd(const std::optional<std::uint32_t>& exitCode) {
+  if (!exitCode) return "ended, exit code unknown";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(*exitCode));
+  std::string text = std::string("ended with exit code ") + code;
+  if (*exitCode == 0) {
+    text += " (clean exit)";
+  } else if ((*exitCode >> 28) == 0xC) {
+    text += " (NTSTATUS error, probably a crash)";
+  }
+  return text;
+}
+
+// The owner that has just been seen ended (and let go);
 // nothing while it runs or when there is none.
-std::optional<std::uint64_t> TakeEndedOwner() {
+std::optional<EndedOwner> TakeEndedOwner() {
   const std::lock_guard<std::mutex> lock(g_ownerMutex);
   if (!g_ownerProcess.Holds() ||
       platform::WaitForSingleObject(g_ownerProcess.Get(), 0) != platform::kWaitObject0) {
     return std::nullopt;
   }
+  EndedOwner ended;
+  ended.generation = g_ownerGeneration;
+  // Read while the handle is still held.
+  std::uint32_t exitCode = 0;
+  if (platform::GetExitCodeProcess(g_ownerProcess.Get(), &exitCode)) ended.exitCode = exitCode;
   // Letting go of the handle here means each ending is reported once; the next pass finds no
   // handle and returns nothing.
   g_ownerProcess.Reset();
-  return g_ownerGeneration;
+  return ended;
 }
 
 // Checked under a fresh lock because a start can register between TakeEndedOwner's unlock and
@@ -61,6 +91,7 @@
   // than the previous one.
   g_ownerProcess.Reset();
   if (caller == nullptr) return;
+  // Synchronize is for the watchdog's wait, the limited query for the exit code it logs.
   if (!platform::DuplicateHandle(platform::GetCurrentProcess(), caller,
                                  platform::GetCurrentProcess(), g_ownerProcess.Put(),
                                  platform::kSynchronize | platform::kProcessQueryLimitedInformation,
@@ -90,10 +121,11 @@
     // Looked at again after the sleep, so a stop set during the pause ends the thread without
     // acting on an owner.
     if (stopFlag->load()) return;
-    const std::optional<std::uint64_t> ended = TakeEndedOwner();
-    if (!ended || !NoNewerOwner(*ended)) continue;
+    const std::optional<EndedOwner> ended = TakeEndedOwner();
+    if (!ended || !NoNewerOwner(ended->generation)) continue;
     if (VpnFacade::Instance().IsRunning()) {
       WriteTunnelLog("UI process exited while tunnel up \xE2\x80\x94 stopping orphaned tunnel");
+      WriteTunnelLog("IPC owner: " + DescribeOwnerEnd(ended->exitCode));
       VpnFacade::Instance().Stop();
     }
   }
